In the activity report, the NEW and OLD columns of the turnoverwise, symbolwise and leverage log types are marked as numbers, but they carry no sort value. They therefore sort by their text, and a leverage of 100 comes before 9. These columns should sort by numeric value, while their displayed text stays as it is. What a log type reads and whether it is a number are also kept in two separate places, which can drift apart. A new log type should need describing only once for its value, alignment and sorting to agree.

The weakness starts in `columnsFor`. For every type other than `edit_user` it builds two cells, NEW and OLD, and gives each one an empty title, a text function and the flag `number`. Nothing is passed for the sort value. The UPDATED ON column just below does get one, and its comment says that it sorts by the time value and not by the formatted text. The numeric columns need the same care and do not have it.

The flag itself only concerns alignment. In the report frame, `Cell::number` means a right-aligned number, and `Cell::sortValue` is what a column sorts by when its text does not sort right. So `isNumberType` makes a leverage column look numeric, while sorting probably falls back to the text that `plain` returns. I infer that fallback from how the frame describes `sortValue`, so it is worth confirming in the grid.

Take three leverage records with new values 9, 10 and 100. Under the present lines each cell offers only the texts "9", "10" and "100", and an ascending text order is "10", "100", "9". With a sort value made by `reportWindows::byNumber`, the keys are 9.0, 10.0 and 100.0, and the order is 9, 10, 100. The displayed text still comes from `plain`, so the user sees the same characters in a different order.

The smallest fix would be to add a second chain of id comparisons that returns a `QVariant` for the three numeric types. I don't want that, because the knowledge is already split. `getnewValue` knows which fields a type reads, `isNumberType` knows which types are numbers, and the comment above `getnewValue` has to warn that a new type needs an entry in both. A third list would make that warning longer, and forgetting one entry would give a column that looks right and sorts wrong.

So I want one entry per log type that holds everything about its value: the id, a function for the text, and a function for the sort value which is null when the values are texts. Being a number then is not a separate fact. It follows from the entry having a sort function, and `columnsFor` can derive the alignment flag from the same pointer. `isNumberType` has no purpose left after that.

For the entries I use two small function templates, `textPair` and `numberPair`, which take the new and the old field as member pointers. A hand-written lambda per type would also work, but it would repeat the `isOld` choice ten or more times, and a swapped pair would be easy to miss. With the templates the choice is written once per use, and each table line reads as new field, old field, id. `numberPair` names its fields once for both the text and the sort value, so the two cannot read different fields.

The table is a function-local static array inside `logValueOf`, searched from the front with exact `QString` comparison. That matches the present chain of `if` statements: letter case counts, and an id that is not listed finds nothing. `getnewValue` then returns an empty `QString`, as its final `return {}` does today. For example, "status" with `isOld` true gives the text of `oldStatusValue` before and after, and "Status" gives an empty text both times. A hash map would bring no real gain for eleven entries.

Three types need attention when I move them. `fifteenDays` ignores `isOld` today and returns `fifteenDaysValue` in both cases, because no old value is logged for it. I name that same field twice in its entry and keep the comment, so its OLD column goes on showing what it shows now. The types `turnoverwise` and `symbolwise` share `brokeragePrice` and `oldBrokeragePrice`, so they become two entries with the same pair of fields.

In `columnsFor` I keep the text function calling `getnewValue` with the copied id, because this already copes with a type that has no entry. The sort function is added only when the entry has one. I must not wrap a null pointer in a lambda: a `std::function` holding such a lambda would look set and would crash when the grid sorts a status column. The lambda copies the function pointer and `isOld`, since the cell is used after `columnsFor` has returned, which is the reason the existing comment gives for copying the id.

Absent numbers need a decision. `plain` shows an absent value as an empty text, and `byNumber` gives 0.0 for it. A record without `oldLeverage` therefore ranks together with a real zero, ahead of every positive value but after a negative one. I accept this because it is the shared rule for number columns in the frame, and a private rule here would make this window behave differently from other users of that helper.

Callers of `getnewValue` should notice nothing, since the signature and the returned texts stay. What does change for a caller is that the NEW and OLD cells of the three numeric types now have a `sortValue`, while the cells of text types still have none. The titles, the width of 150 and the order of NEW before OLD are kept. The opening comment and the one above `columnsFor` should mention the table and the sorting, and the warning about two places to maintain must go, because it would no longer be true.

A test should pin down the sort values first. For a type with id "leverage", the NEW and OLD cells should both be numbers, and their sort values for a record with 100 and 9 should be 100.0 and 9.0. A record without those fields should give 0.0 and an empty text. For "status" the cells should have no sort value and not be numbers. It is also worth checking `getnewValue` for each listed id with `isOld` false and true, using distinct values in all the fields, because the likeliest mistake in this rewrite is a swapped or mistyped pair.

@@ -2,10 +2,12 @@
  * Adapts the change-log base to user logs, where one record carries many pairs of new and old
  * fields and the log type decides which pair matters. columnsFor builds the columns for a type,
  * and their cells call getnewValue with that type's id, so a column keeps reading the field it was
- * made for. requestLog fetches one page with the filters it is given and passes the result back
- * through done.
+ * made for. What a type reads, and whether it is a number, stands in one table, in logValueOf.
+ * requestLog fetches one page with the filters it is given and passes the result back through done.
  */
 #include "ui/reports/LogHistoryController.h"
+
+#include <QVariant>
 
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
@@ -37,10 +39,48 @@
     return {{}, [m](R r) { return reportWindows::text(r.*m); }};
 }
 
-// The log types whose values are numbers.
-bool isNumberType(const QString& id) {
-    return id == QStringLiteral("turnoverwise") || id == QStringLiteral("symbolwise") ||
-           id == QStringLiteral("leverage");
+// How the value of one log type is read from a record, the old one when isOld is set.
+struct LogValue {
+    QString id;
+    QString (*text)(R r, bool isOld);
+    // Set only for a type whose values are numbers: what its columns sort by.
+    QVariant (*sortValue)(R r, bool isOld) = nullptr;
+};
+
+// A type whose new and old values are texts.
+template <auto newField, auto oldField>
+LogValue textPair(const QString& id) {
+    return {id, [](R r, bool isOld) { return reportWindows::text(isOld ? r.*oldField : r.*newField); }};
+}
+
+// A type whose new and old values are numbers: shown as received, sorted by value.
+template <auto newField, auto oldField>
+LogValue numberPair(const QString& id) {
+    return {id, [](R r, bool isOld) { return reportWindows::plain(isOld ? r.*oldField : r.*newField); },
+            [](R r, bool isOld) { return reportWindows::byNumber(isOld ? r.*oldField : r.*newField); }};
+}
+
+// The entry of the log type `id`, or null for an id not listed.
+const LogValue* logValueOf(const QString& id) {
+    using U = UserLogData;
+    static const LogValue values[] = {
+        textPair<&U::viewOnlyValue, &U::oldViewOnlyValue>(QStringLiteral("view_only")),
+        textPair<&U::betValue, &U::oldBetValue>(QStringLiteral("bet")),
+        textPair<&U::closeOnlyValue, &U::oldCloseOnlyValue>(QStringLiteral("close_only")),
+        textPair<&U::autoSquareOffValue, &U::oldAutoSquareOffValue>(QStringLiteral("margin_square_off")),
+        // No old value is logged for it, so both sides read the same field.
+        textPair<&U::fifteenDaysValue, &U::fifteenDaysValue>(QStringLiteral("fifteenDays")),
+        // Both brokerage types read the same pair of price fields.
+        numberPair<&U::brokeragePrice, &U::oldBrokeragePrice>(QStringLiteral("turnoverwise")),
+        numberPair<&U::brokeragePrice, &U::oldBrokeragePrice>(QStringLiteral("symbolwise")),
+        textPair<&U::statusValue, &U::oldStatusValue>(QStringLiteral("status")),
+        textPair<&U::name, &U::oldName>(QStringLiteral("edit_user")),
+        textPair<&U::parentName, &U::oldParentName>(QStringLiteral("shift_user")),
+        numberPair<&U::leverage, &U::oldLeverage>(QStringLiteral("leverage")),
+    };
+    for (const LogValue& value : values)
+        if (value.id == id) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,24 +92,10 @@
       }) {}
 
 // Ids are compared exactly, letter case included, and an id not listed gives an empty text. A new
-// log type therefore needs a branch here, and an entry in isNumberType if its value is a number.
+// log type needs one entry in logValueOf, which also decides whether its value is a number.
 QString LogHistoryController::getnewValue(const QString& id, const UserLogData& e, bool isOld) {
-    using reportWindows::plain;
-    using reportWindows::text;
-    if (id == QStringLiteral("view_only")) return text(isOld ? e.oldViewOnlyValue : e.viewOnlyValue);
-    if (id == QStringLiteral("bet")) return text(isOld ? e.oldBetValue : e.betValue);
-    if (id == QStringLiteral("close_only")) return text(isOld ? e.oldCloseOnlyValue : e.closeOnlyValue);
-    if (id == QStringLiteral("margin_square_off")) return text(isOld ? e.oldAutoSquareOffValue : e.autoSquareOffValue);
-    // No old value is logged for it.
-    if (id == QStringLiteral("fifteenDays")) return text(e.fifteenDaysValue);
-    // Both brokerage types read the same pair of price fields.
-    if (id == QStringLiteral("turnoverwise") || id == QStringLiteral("symbolwise"))
-        return plain(isOld ? e.oldBrokeragePrice : e.brokeragePrice);
-    if (id == QStringLiteral("status")) return text(isOld ? e.oldStatusValue : e.statusValue);
-    if (id == QStringLiteral("edit_user")) return text(isOld ? e.oldName : e.name);
-    if (id == QStringLiteral("shift_user")) return text(isOld ? e.oldParentName : e.parentName);
-    if (id == QStringLiteral("leverage")) return plain(isOld ? e.oldLeverage : e.leverage);
-    return {};
+    const LogValue* value = logValueOf(id);
+    return value ? value->text(e, isOld) : QString();
 }
 
 // Goes by the type that was loaded, not the one now selected in the filter, so the value fits the
@@ -81,7 +107,7 @@
 
 // There are two shapes. "edit_user" gives nine columns: the user name, three new and old pairs,
 // then time and author of the change. Other types give five, with a single pair whose titles carry
-// the type's name.
+// the type's name. A pair of numbers is right-aligned and sorts by value.
 LogHistoryController::Set LogHistoryController::columnsFor(const Type& type) const {
     const QString id = type.id.value_or(QString());
     Set set;
@@ -99,12 +125,16 @@
         // The space belongs to the suffix, so a name of STATUS gives "NEW STATUS" and an empty
         // name gives "NEW" without a trailing space.
         const QString suffix = name.isEmpty() ? QString() : QLatin1Char(' ') + name;
-        const bool number = isNumberType(id);
+        // Null for a type of texts and for a type not listed.
+        const LogValue* value = logValueOf(id);
+        const auto sortValue = value ? value->sortValue : nullptr;
         // false comes first, which puts the NEW column before the OLD one. The cell copies id and
         // isOld because it is used after this call has returned.
         for (const bool isOld : {false, true}) {
-            set.add((isOld ? QStringLiteral("OLD") : QStringLiteral("NEW")) + suffix, 150,
-                    Cell{{}, [id, isOld](R r) { return getnewValue(id, r, isOld); }, number});
+            Cell cell{{}, [id, isOld](R r) { return getnewValue(id, r, isOld); }, sortValue != nullptr};
+            // Left unset for texts, which have no other value to sort by.
+            if (sortValue) cell.sortValue = [sortValue, isOld](R r) { return sortValue(r, isOld); };
+            set.add((isOld ? QStringLiteral("OLD") : QStringLiteral("NEW")) + suffix, 150, std::move(cell));
         }
     }
     // Sorted by the time value, not by the formatted date text.
